The live runs of the following benchmark print latencies only for the records that happened to arrive with a usable number. A record the follower loses, hands on a second time or hands on without its number leaves no trace in the output, so a faulty follower can show perfectly good figures. For both the once-a-second run and the watcher run, please report how many records were written and how many the follower and the floor each delivered, missed, repeated or could not identify, and how many deliveries were timed. Records written just before the recorder stops must not count as missed.

The live runs exist to say how fast a record reaches its reader, and that figure only means something if the records do reach the reader. `Figures` keeps a vector of latencies and nothing about which records they belong to. `Figures::note` adds a latency when the number lies between 0 and `recorder.written()`, and otherwise does nothing. A missing record never gets as far as `note`, so it cannot show up at all.

Take a run in which the recorder writes five records, numbered 0 to 4, and the follower hands on 0, 1, 3 and 3 again. Under the present lines `latencies` receives four values, one per call of `note`. If each came 500 ms after its write, the mean and the maximum are both 500 ms, which is exactly what a correct run gives. That record 2 was lost and record 3 came twice cannot be told from those values.

The bounds check in `note` hides a second case. The recorder writes on its own thread and notes the time when the write call has returned, so a quick reader can probably get hold of record 12 while `written()` is still 12. Then `seq < recorder.written()` is 12 < 12, which is false, and the record is left out. Leaving out its latency is right, because its write time may not be stored yet, but the omission should be visible.

I therefore let `Figures` keep the number of every record that `note` is given, before the bounds check, in a vector called `numbers`. The latency rule stays as it is, so the means and maxima keep their present meaning. Since a latency is only ever added for a number that was also kept, `latencies.size()` can never exceed `numbers.size()`, and printing both tells how many deliveries were timed.

The judgement comes at the end of a run, in a small `Tally` built from the numbers and the count of records written. It counts deliveries per record: a number below 0 or not below `written` is unknown, each delivery after a record's first is a repeat, and a record with no delivery is missed. For the five-record example it gives two missed records, the first being number 2, one repeat and no unknown.

Comparing `numbers.size()` with `written()` would be shorter, but one loss and one repeat cancel each other out in that comparison. Checking each number as it comes is also possible, yet it would have to decide about record 12 before the recorder has counted it. By the end of the run the count is settled, so record 12 is an ordinary number below `written` and is not mistaken for an unknown one. I also keep the number of the first missed record, because it says whether the loss lies at the start of the run or somewhere inside it.

The end of a run needs care. In the once-a-second run a record could be written between the last poll and the return of `recorder.stop()`, and in the watcher run the event loop may quit just after a write and before the signal is handled. Without further reading, such a record would be reported as missed although nobody had been given the chance to read it. So after the stop both readers are polled until they bring nothing more.

Those last deliveries must not be timed. The stop probably waits for the recorder's thread, which can take a good part of a second, and that wait has nothing to do with the follower. `drain` therefore puts the numbers straight into `numbers` and touches neither `latencies`, `cpu` nor `polls`. The processor share and the cost per poll are then still those of the polls made during the run.

For the follower the loop in `drain` ends when a poll brings no records and `more` is false, since `more` means that a bound ended the poll. For the floor it ends at the first poll that yields no number. I use a fresh vector for each floor poll, so it does not matter whether `FloorTail::poll` appends to its argument or replaces it. Whether the floor can come back empty-handed once at the turn of an hour while the next file already holds records still has to be checked; if it can, its line would show a miss there.

The start has the opposite problem. `benchPolling` calls `recorder.start()` before it constructs the `Follower` from `followStartAtPresent`, and that start hands on only records written from then on. If a second begins between the two statements, record 0 may be written first and rightly passed over, and the new count would call it missed. Starting the recorder after the follower and the floor are constructed removes this case, and every number from 0 on is then owed to both of them.

There is also a conversion to put right, because unidentified records are now counted. The follower hands on an entry that does not decode with its time alone, and an absent value is a NaN. The present `int(rec.counter[kSeqCounter])` converts that NaN to an integer, which C++ leaves undefined. `recordNumber` tests `number >= 0` first, which is false for a NaN, and returns -1. Such a delivery is counted as unknown, and the record it stood for is counted as missed, which is a fair account of both sides.

The follower's events are printed to stderr during a poll, and the closing polls can raise events as well. I move that loop into `tellEvents` and call it from both places, so that an event that comes up only after the stop is not swallowed. Its text and its stream do not change.

Each live run gets two more lines of output directly after its existing figures, one for the follower and one for the floor. The floor deserves its own line, because a floor that skipped records did less work than it stands for, and the comparison with it would be off. I leave the outcome as printed figures and do not turn a miss into a failing exit status, since this program reports measurements and someone reads them.

A check of this should pin down the tally with numbers chosen by hand. With five written, 0 to 4 in any order gives zeros throughout; 0, 1, 3, 3 gives two missed with 2 as the first, and one repeat; 0, 1, 2, 3, -1 gives one unknown and one missed with 4 as the first. An empty list for five written gives five missed, the first being 0. In a live run the thing to look for is that a record written right before the stop shows up as delivered but not timed.

@@ -6,6 +6,10 @@
 //    one-second timer beside it), as a share of one core and per poll;
 //  - the latency from a record's write (the write call returned) to its
 //    hand-on; the once-a-second polls come half a second after the writes;
+//  - with both, what became of the records written: how many were handed on,
+//    missed, handed on again or came without their number. What was written
+//    after the last poll is read once the recorder has stopped, and counted
+//    but not timed;
 //  - the memory over two hours written faster than real time (a minute of
 //    records between polls, their times advancing as the recorder's would):
 //    what the process grows by in the second hour, and what the follower
@@ -59,9 +63,13 @@
     double cpu = 0; // processor seconds in the polls
     int polls = 0;
     std::vector<double> latencies; // seconds
-
+    std::vector<int> numbers;      // of all records handed on, timed or not
+
+    // A record read before the recorder noted its write has no latency: it
+    // is counted, but not timed.
     void note(const LiveRecorder &recorder, int seq, Clock::time_point at)
     {
+        numbers.push_back(seq);
         if (seq >= 0 && seq < recorder.written())
             latencies.push_back(std::chrono::duration<double>(at - recorder.when(seq)).count());
     }
@@ -78,6 +86,45 @@
     }
 };
 
+// What became of the records numbered 0 to written - 1, told from the numbers
+// of those handed on.
+struct Tally
+{
+    int missed = 0;       // never handed on
+    int firstMissed = -1; // the number of the first of them
+    int repeated = 0;     // hand-ons after a record's first
+    int unknown = 0;      // hand-ons with no number the recorder gave
+
+    Tally(const std::vector<int> &numbers, int written)
+    {
+        std::vector<int> times(size_t(written), 0);
+        for (int seq : numbers) {
+            if (seq < 0 || seq >= written)
+                ++unknown;
+            else if (times[size_t(seq)]++ > 0)
+                ++repeated;
+        }
+        for (int seq = 0; seq < written; ++seq) {
+            if (times[size_t(seq)] == 0 && missed++ == 0)
+                firstMissed = seq;
+        }
+    }
+};
+
+// The number the recorder gave the record; -1 where it is absent (an entry
+// that did not decode is handed on with its time alone).
+int recordNumber(const ArchRecord &rec)
+{
+    const float number = rec.counter[kSeqCounter];
+    return number >= 0 ? int(number) : -1;
+}
+
+void tellEvents(const FollowResult &result)
+{
+    for (const FollowEvent &event : result.events)
+        std::fprintf(stderr, "  %s\n", qPrintable(followEventNote(event)));
+}
+
 void pollFollower(Follower &follower, const LiveRecorder &recorder, Figures &figures)
 {
     const double cpu0 = threadCpuSeconds();
@@ -86,9 +133,8 @@
     figures.cpu += threadCpuSeconds() - cpu0;
     ++figures.polls;
     for (const ArchRecord &rec : result.records)
-        figures.note(recorder, int(rec.counter[kSeqCounter]), at);
-    for (const FollowEvent &event : result.events)
-        std::fprintf(stderr, "  %s\n", qPrintable(followEventNote(event)));
+        figures.note(recorder, recordNumber(rec), at);
+    tellEvents(result);
 }
 
 void pollFloor(FloorTail &floor, const LiveRecorder &recorder, Figures &figures)
@@ -117,15 +163,47 @@
         1e3 * floor.max());
 }
 
+// Once the recorder has stopped: reads what it wrote after the last poll.
+// These records are counted, but neither they nor the polls are timed.
+void drain(Follower &follower, FloorTail &floor, Figures &work, Figures &base)
+{
+    for (;;) {
+        const FollowResult result = follower.poll();
+        for (const ArchRecord &rec : result.records)
+            work.numbers.push_back(recordNumber(rec));
+        tellEvents(result);
+        if (result.records.isEmpty() && !result.more)
+            break;
+    }
+    for (;;) {
+        std::vector<int> seqs;
+        floor.poll(seqs);
+        if (seqs.empty())
+            break;
+        base.numbers.insert(base.numbers.end(), seqs.begin(), seqs.end());
+    }
+}
+
+void printRecords(const char *who, const Figures &figures, int written)
+{
+    const Tally tally(figures.numbers, written);
+    std::printf("  records  %-8s %d written, %zu handed on (%zu timed), %d missed", who, written,
+                figures.numbers.size(), figures.latencies.size(), tally.missed);
+    if (tally.missed > 0)
+        std::printf(" (the first is number %d)", tally.firstMissed);
+    std::printf(", %d repeated, %d without a known number\n", tally.repeated, tally.unknown);
+}
+
 void benchPolling(int seconds)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
     LiveRecorder recorder(dir);
-    recorder.start();
     Follower follower(followStartAtPresent(dir, QDateTime::currentMSecsSinceEpoch()));
     FloorTail floor(dir);
     Figures work, base;
+    // Only now, so that both are owed every record from the first on.
+    recorder.start();
     // Half a second after the recorder's writes: the mean latency of a
     // timer whose phase nobody chose.
     const int msec = QDateTime::currentDateTime().time().msec();
@@ -142,7 +220,10 @@
         }
     }
     recorder.stop();
+    drain(follower, floor, work, base);
     printFigures("polling once a second", work, base, seconds);
+    printRecords("follower", work, recorder.written());
+    printRecords("floor", base, recorder.written());
 }
 
 void benchWatcher(int seconds)
@@ -184,7 +265,10 @@
     QCoreApplication::exec();
     const double thread = threadCpuSeconds() - cpu0;
     recorder.stop();
+    drain(follower, floor, work, base);
     printFigures("polling on the watcher's signal (and once a second)", work, base, seconds);
+    printRecords("follower", work, recorder.written());
+    printRecords("floor", base, recorder.written());
     std::printf(
         "  the signal itself arrives %8.3f ms after the write on the mean, %8.3f ms at most;\n"
         "  the whole thread, event loop and floor included: %6.3f %% of a core\n",
